The tests of the spoken texts repeat themselves. The same pair of a text and its expected speech is declared anew for several tables, two tests switch the separators and check SpokenNumber in their own way, and the character-limit test builds its repeated strings in hand-written loops. A reader has to compare these places to see that they mean the same thing. Please state each of these things once. Every present case and expected text must stay. The only visible difference should be in failure output: number texts are always quoted there, and number checks may report a shared source line.

The tests pin down what a screen reader is given for a text of the window, and half of them are tables: a text on the left, its speech on the right. The tables are easy to read, but the code around them is written out afresh each time. I want to reduce that surrounding code without touching what is checked.

The first repetition is the type of the rows. The table of decimal-point cases declares an anonymous struct with shown and spoken, and the table of named characters declares one with text and spoken. The table of texts that are no number declares a third, which only adds a NumberFormat in front. The first two are the same pair under two field names. One named struct, SpokenCase, with the fields text and spoken, serves both tables, and their rows stay as they are because they are aggregate initialisers in the same order.

The second repetition is the check of SpokenNumber under a given separator. The decimal-point test creates one ScopedNumberFormat with its default and then calls SetNumberFormat twice per row, once with kDot and once with kComma. The test of other texts creates a ScopedNumberFormat from the row's format instead. Both do the same job: set the separators, speak the text, compare, and name the text if the comparison fails. A function ExpectSpokenNumber that takes the format, the text and the expected speech does this in one place.

ScopedNumberFormat restores the format that it found when it was constructed, so a guard inside the helper is enough. Each call sets the separators for its own comparison and puts the earlier ones back on return. The decimal-point test therefore no longer needs a guard around its loop, and no check can inherit the separator left by the check before it.

With that helper, the table of other texts loses its purpose. Its rows exist only to feed one EXPECT_EQ, and each row already has the three arguments of the helper in the right order. I turn the ten rows into ten direct calls and drop the struct and the loop. I considered keeping the table with a SpokenCase nested beside the format, but that would leave a second row type and a loop whose body only forwards its fields.

The decimal-point test keeps its table, because each row there is used twice: once as written and once through WithComma. Unrolling it would double the number of lines and would separate the two forms of one number. WithComma returns a std::string, so the helper takes its text as const std::string&. That also accepts the literals of the other test, and the temporary lives until the call returns.

Take the row with "0.5" and the speech "0.5". Today the loop sets kDot and compares SpokenNumber("0.5") with "0.5", then sets kComma and compares SpokenNumber("0,5") with "0.5". Afterwards, the loop calls ExpectSpokenNumber with kDot and "0.5", then with kComma and "0,5", and both calls expect "0.5". The inputs, separators and expectations are identical.

The same text also appears in the other test, under kComma, where it is not a number text and must be heard as "0, point, 5". Today the row carries kComma and the loop passes it to the guard. Afterwards, the direct call passes kComma to the helper, which passes it to the guard. The two tests thus share one mechanism while keeping opposite expectations for "0.5", and that contrast is the reason why the format must remain an explicit argument.

There is a trap in using the helper everywhere. An argument such as NumberText(0.16) would be evaluated before the helper sets the separators, so the text would be produced under whatever format was current at the call. A test that speaks freshly produced number texts therefore needs its guard in the test body, as it has now, and I do not convert such checks.

The third repetition is in the test of the limit. It builds said with a loop and a conditional that suppresses the first separator, and it builds pasted with another loop that appends a middle dot 1000 times. Both are repetitions of a short piece, so a small function Repeated, which takes the piece and a count, covers them. A std::string constructor can repeat only a single char, which suits limit but neither ", 7" nor the two-byte middle dot.

The expected speech then becomes "7" followed by ", 7" repeated kSpokenCharactersLimit - 1 times. The limit is 40, so the loop of today yields one "7" and then 39 times ", 7", and the new expression yields exactly that. The pasted text still has 1000 middle dots, so the speech must still end with "middle dot, and 960 more characters". The comment about characters and bytes stays true, because each dot still takes two bytes in UTF-8.

The test that names are plain words computes SpokenCharacters(every) for the loop and again inside the message of EXPECT_TRUE. Naming the result spoken makes it plain that the characters being judged and the string printed on failure are one value. The condition on letters, digits, blank and comma stays as it is. SpokenCharacters names only the first 40 characters, so a longer input is probably judged only in part here. That is a question of coverage to be settled separately, not by a tidy-up.

Failure output changes slightly. The decimal-point test prints its text bare today, while the test of other texts prints it between double quotes. The helper uses the quoted form for both, which is the better choice because " 12" and the empty text are among the inputs. A failing comparison in either test will report the line inside the helper. GoogleTest still prints the name of the running test, and the quoted text identifies the case, much as the loops identify their rows today.

No new test is needed, since the checks are themselves the subject. What has to be confirmed is that all rows survive with their separators and that the suite passes as before. The new names live in the unnamed namespace, so they cannot clash with other test files, and they need no further include, because std::string, std::string_view and NumberFormat are already in use here.

@@ -19,14 +19,35 @@
     using testing::ScopedNumberFormat;
     using testing::WithComma;
 
+    // A text and the words it is heard as.
+    struct SpokenCase {
+        const char* text;
+        const char* spoken;
+    };
+
+    // Checks the speech of a number field's text while the separators given are
+    // in use. The text is made before they are set: one that NumberText or
+    // RFormat writes needs its own ScopedNumberFormat in the test.
+    void ExpectSpokenNumber(NumberFormat format, const std::string& text, const char* spoken)
+    {
+        const ScopedNumberFormat separators(format);
+        EXPECT_EQ(SpokenNumber(text), spoken) << '"' << text << '"';
+    }
+
+    // The piece, count times in a row.
+    std::string Repeated(std::string_view piece, size_t count)
+    {
+        std::string repeated;
+        for (size_t i = 0; i < count; ++i)
+            repeated += piece;
+        return repeated;
+    }
+
     // Texts as the window shows them under the point; under a comma locale the
     // same texts have "," in place of ".", and their speech is the same.
     TEST(SpokenNumber, HearsTheDecimalPointUnderEitherSeparator)
     {
-        const struct {
-            const char* shown;
-            const char* spoken;
-        } cases[] = {
+        const SpokenCase cases[] = {
             { "12", "12" },
             { "0.5", "0.5" },
             { "50.27", "50.27" },
@@ -43,12 +64,9 @@
             { "-Inf", "minus infinity" },
             { "Nan", "not a number" },
         };
-        const ScopedNumberFormat separators;
         for (const auto& c : cases) {
-            SetNumberFormat(kDot);
-            EXPECT_EQ(SpokenNumber(c.shown), c.spoken) << c.shown;
-            SetNumberFormat(kComma);
-            EXPECT_EQ(SpokenNumber(WithComma(c.shown)), c.spoken) << WithComma(c.shown);
+            ExpectSpokenNumber(kDot, c.text, c.spoken);
+            ExpectSpokenNumber(kComma, WithComma(c.text), c.spoken);
         }
     }
 
@@ -64,34 +82,21 @@
     // What is no number text under the separator in use is heard as it stands.
     TEST(SpokenNumber, SpeaksAnyOtherTextCharacterByCharacter)
     {
-        const struct {
-            NumberFormat format;
-            const char* text;
-            const char* spoken;
-        } cases[] = {
-            { kDot, "50,27", "5, 0, comma, 2, 7" },
-            { kComma, "0.5", "0, point, 5" },
-            { kComma, "12,,3", "1, 2, comma, comma, 3" },
-            { kDot, "1.", "1, point" },
-            { kDot, ".5", "point, 5" },
-            { kDot, "1E", "1, capital e" },
-            { kDot, "--1", "minus, minus, 1" },
-            { kDot, " 12", "space, 1, 2" },
-            { kDot, "-Nan", "minus, capital n, a, n" },
-            { kDot, "", "empty" },
-        };
-        for (const auto& c : cases) {
-            const ScopedNumberFormat separators(c.format);
-            EXPECT_EQ(SpokenNumber(c.text), c.spoken) << '"' << c.text << '"';
-        }
+        ExpectSpokenNumber(kDot, "50,27", "5, 0, comma, 2, 7");
+        ExpectSpokenNumber(kComma, "0.5", "0, point, 5");
+        ExpectSpokenNumber(kComma, "12,,3", "1, 2, comma, comma, 3");
+        ExpectSpokenNumber(kDot, "1.", "1, point");
+        ExpectSpokenNumber(kDot, ".5", "point, 5");
+        ExpectSpokenNumber(kDot, "1E", "1, capital e");
+        ExpectSpokenNumber(kDot, "--1", "minus, minus, 1");
+        ExpectSpokenNumber(kDot, " 12", "space, 1, 2");
+        ExpectSpokenNumber(kDot, "-Nan", "minus, capital n, a, n");
+        ExpectSpokenNumber(kDot, "", "empty");
     }
 
     TEST(SpokenCharacters, NamesEveryCharacter)
     {
-        const struct {
-            const char* text;
-            const char* spoken;
-        } cases[] = {
+        const SpokenCase cases[] = {
             { "12,,3", "1, 2, comma, comma, 3" },
             { "\"Inf\"", "quote, capital i, n, f, quote" },
             { " -1.5\t", "space, minus, 1, point, 5, tab" },
@@ -129,26 +134,22 @@
             { "\u00A0", "\u00AD", "\u00B2", "\u00BD", "\u00D7", "\u03C0", "\u066B", "\u200B",
                 "\u200E", "\u2011", "\u2013", "\u2019", "\u2212", "\u202F", "\uFEFF", "\uFF0C" })
             every += other;
-        for (char c : SpokenCharacters(every)) {
+        const std::string spoken = SpokenCharacters(every);
+        for (char c : spoken) {
             const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
                 || (c >= '0' && c <= '9') || c == ' ' || c == ',';
-            EXPECT_TRUE(word) << "'" << c << "' in " << SpokenCharacters(every);
+            EXPECT_TRUE(word) << "'" << c << "' in " << spoken;
         }
     }
 
     TEST(SpokenCharacters, CountsWhatItDoesNotSay)
     {
         const std::string limit(kSpokenCharactersLimit, '7');
-        std::string said;
-        for (size_t i = 0; i < kSpokenCharactersLimit; ++i)
-            said += i ? ", 7" : "7";
+        const std::string said = "7" + Repeated(", 7", kSpokenCharactersLimit - 1);
         EXPECT_EQ(SpokenCharacters(limit), said);
         EXPECT_EQ(SpokenCharacters(limit + "7"), said + ", and 1 more character");
         // Characters are counted, not bytes: each of these takes two.
-        std::string pasted;
-        for (int i = 0; i < 1000; ++i)
-            pasted += "\u00B7";
-        const std::string spoken = SpokenCharacters(pasted);
+        const std::string spoken = SpokenCharacters(Repeated("\u00B7", 1000));
         EXPECT_TRUE(spoken.ends_with("middle dot, and 960 more characters")) << spoken;
     }
 
